Interface texts come only from the locale files shipped with the studio. Anyone who wants to reword a label, or to use a language that is not shipped, has to alter the installed data. Please let users keep their own locale file in their user folder, as `brisko/locale/<language>.ini`. Its texts should win over the shipped ones for the language in use, including zh-CN, and keys it leaves out should keep their present text. A configured language found only there should work without a "could not find" error. Without such a file, texts stay as they are.

`InitLocale` builds its texts from shipped files alone. `zh-CN.ini` is the base table, and at most one more file, found through `GetDataFilePath`, is layered on top. That function resolves to the read-only data folder, so rewording one label means altering the installed data, which the next installation probably overwrites. A language that isn't shipped can't be supplied at all: the code logs "Could not find locale file" and every text stays Chinese.

What I want is one more layer, read last, from the per-user folder. `GetConfigPathString` already gives per-user paths and returns an empty text on failure, so `brisko/locale/<language>.ini` needs no new path code. Layering is also what the text tables are built for. A later file's text for a key replaces the earlier one, and keys that the later file lacks keep their text, so a user file can hold a single line.

The alternative is to let a user file replace the shipped file of the same language. I reject that because a file with one reworded label would then drop every other text of that language back to zh-CN. A partial file is the likely case, so the shipped file has to stay underneath it.

The function has three successful ways out, and the user layer has to reach each of them. A user who has chosen zh-CN returns right after the base table. With no stored choice, the function walks the preferred system locales and returns. Any other configured or switch-given language goes through the last block. Adding the layer only to that last block would be the easy mistake, because it would leave users of the default language without overrides.

Two tables have to stay in step. The lookup table can't hold keys with a blank in them, so `blankKeyTexts` reads the same files beside it. The present code repeats the pair `text_lookup_add` and `blankKeyTexts.AddFile` in two branches, and user files would add another. I put the pair into a small helper, `AddLocaleFile`, which touches the blank-key texts only if the lookup accepted the file. A second helper, `AddUserLocaleFile`, builds the user path, checks that the file exists and logs the outcome. Both take the table and the blank-key texts as parameters, so the class needs no new member.

The language tag needs some care. The comparison with zh-CN ignores case, so a configured `zh-cn` counts as the default language, while file names on Linux are case-sensitive. In the default-language branches I therefore pass the literal `zh-CN`, and the user file has one predictable name. When a preferred system locale is taken, its own tag replaces that literal, so the user file matches the language on screen. `localeTag` is still assigned exactly where it is now, so the tag given to `obs_startup` doesn't change.

Take `Language=en-US` with a user file containing only `Camera="Webcam"`, and suppose the shipped English file says "Camera". Today the user file is ignored and the lookup gives "Camera". With the new layer it gives "Webcam", while any other key still gives its English text, or the zh-CN one where English lacks it. If the user file also has a text for `network status`, that goes into `blankKeyTexts` by the same route, because the helper feeds both tables.

Now take `Language=de-DE`, assuming no such file is shipped, with a `de-DE.ini` in the user folder. At present the `else` branch logs the error and the texts remain zh-CN. In the new code the shipped lookup fails, the user file is added over the base, and the "Could not find locale file" error is skipped, because the language was in fact found. If neither file exists, that error appears as before. If the shipped file is found but `text_lookup_add` rejects it, "Failed to add locale file" is still logged, and the user file still gets its turn.

Failures in the user layer must not stop the start. A missing file is the normal case and passes silently. One that exists but is rejected by `text_lookup_add` gets an error line of its own, and `InitLocale` still returns true. I log a successful load at info level, since a text that differs from the shipped one is confusing to diagnose without a trace. I don't create the `brisko/locale` folder, because most users will never need it. One thing still has to be checked: some texts, such as "Untitled", probably also serve as default names on disk, so overriding those would have the same effect there as changing the language.

A test should write a user file into a temporary configuration folder and call `InitLocale`, which the application test already calls directly and expects to return true. It should pin down an overridden key, an untouched key and a key with a blank, once under a stored choice of zh-CN and once under another shipped language. A further case should cover a language that exists only in the user folder, and one with no user file should confirm that the shipped texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the application object. AppInit creates the user folders, opens global.ini with its
- * defaults, loads the locale and theme and migrates old layouts. OBSInit then gives libobs its own
+ * defaults, loads the locale and theme and migrates old layouts. A locale file in the user folder
+ * is layered over the shipped texts. OBSInit then gives libobs its own
  * X connection, starts libobs and creates the main window, whose destruction quits the
  * application. Text lookups fall back from the locale table to the blank-key texts and then to the
  * key itself. The destructor clears the log hooks, deletes the picker and main window, then shuts
@@ -236,11 +237,34 @@
   return true;
 }
 
-// zh-CN.ini is always loaded as the base table, and at most one further file is layered on top. A
+namespace {
+// Layers one locale file over the loaded texts. The blank-key texts take the file only when the
+// lookup table accepted it, so both always hold the same files.
+bool AddLocaleFile(lookup_t* table, BlankKeyTexts& blankTexts, const std::string& path) {
+  if (!text_lookup_add(table, path.c_str())) return false;
+  blankTexts.AddFile(path);
+  return true;
+}
+
+// Layers the user's own brisko/locale/<lang>.ini over the shipped texts. The file may hold only a
+// few keys; the others keep their text. False when there is no such file or it cannot be read.
+bool AddUserLocaleFile(lookup_t* table, BlankKeyTexts& blankTexts, const std::string& lang) {
+  const std::string path = GetConfigPathString(("brisko/locale/" + lang + ".ini").c_str());
+  if (path.empty() || !os_file_exists(path.c_str())) return false;
+  if (!AddLocaleFile(table, blankTexts, path)) {
+    blog(LOG_ERROR, "Failed to add user locale file '%s'", path.c_str());
+    return false;
+  }
+  blog(LOG_INFO, "Using user locale file '%s'", path.c_str());
+  return true;
+}
+}  // namespace
+
+// zh-CN.ini is always the base table, and at most one further shipped file is layered on top. A
 // user choice of zh-CN keeps the base only. With no user choice and zh-CN as the language, the
 // first preferred system locale that has a file is added, stopping early if zh-CN comes first in
 // that list. Otherwise the file of the configured or switch language is added; a missing or
-// unreadable file is only logged.
+// unreadable file never fails the load. The user's own file for the language in use comes last.
 bool OBSApp::InitLocale() {
   ProfileScope("OBSApp::InitLocale");
   const char* configured = config_get_string(globalConfigFile, "General", "Language");
@@ -267,37 +291,41 @@
 
   const bool userLocale = config_has_user_value(globalConfigFile, "General", "Language");
   const bool defaultLang = astrcmpi(lang.c_str(), "zh-CN") == 0;
-  // For example, Language=zh-CN set in the file ends the search here with only the base table.
-  if (userLocale && defaultLang) return true;
+  // For example, Language=zh-CN set in the file ends the search here with no other shipped file.
+  // The tag may be spelled in another case, so the user file is looked up under the exact name.
+  if (userLocale && defaultLang) {
+    AddUserLocaleFile(textLookupTable, blankKeyTexts, "zh-CN");
+    return true;
+  }
   if (!userLocale && defaultLang) {
+    std::string used = "zh-CN";
     for (const std::string& locale : GetPreferredLocales()) {
       if (locale == lang) break;
       std::string path;
       if (GetDataFilePath(("locale/" + locale + ".ini").c_str(), path) &&
-          text_lookup_add(textLookupTable, path.c_str())) {
-        blankKeyTexts.AddFile(path);
+          AddLocaleFile(textLookupTable, blankKeyTexts, path)) {
         blog(LOG_INFO, "Using preferred locale '%s'", locale.c_str());
         // localeTag follows the preferred locale that was used, and OBSInit hands this tag to
         // obs_startup.
         localeTag = locale;
+        used = locale;
         break;
       }
     }
+    AddUserLocaleFile(textLookupTable, blankKeyTexts, used);
     return true;
   }
 
   std::string path;
   const std::string relative = "locale/" + lang + ".ini";
-  if (GetDataFilePath(relative.c_str(), path)) {
-    if (!text_lookup_add(textLookupTable, path.c_str()))
-      blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
-    else
-      blankKeyTexts.AddFile(path);
-  } else {
+  const bool shipped = GetDataFilePath(relative.c_str(), path);
+  if (shipped && !AddLocaleFile(textLookupTable, blankKeyTexts, path))
+    blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
+  // A language that only the user folder provides is no error.
+  if (!AddUserLocaleFile(textLookupTable, blankKeyTexts, lang) && !shipped)
     blog(LOG_ERROR, "Could not find locale file '%s'", relative.c_str());
-  }
-  // The function returns true even when the chosen file is missing; texts then come from zh-CN
-  // alone.
+  // The function returns true even when neither file of the language could be added; texts then
+  // come from zh-CN alone.
   return true;
 }
 
